When this process runs with standard input, output or error closed, the pipes that capture a child's output can settle on descriptors 0, 1 or 2. Our own standard stream I/O can then consume or corrupt the captured bytes. A started child's pipes must not remain on those numbers.

make_pipe() wraps whatever two numbers pipe2() returns, and pipe2() returns the lowest free descriptors. That is harmless while 0, 1 and 2 are open. If this process was started with one of them closed, a pipe end takes its number, and code here that uses the standard stream by number reaches the child's pipe instead. O_CLOEXEC does not help, because it only matters across an exec and the confusion is inside this process.

Suppose descriptor 0 is closed and 3 and 4 are free. Today pipe2() returns 0 and 3, so the read end is descriptor 0, and any read of standard input here takes bytes that belong to the captured output. With the change, the read end is duplicated to 4 and descriptor 0 is closed again, while the write end stays at 3. Now suppose 1 and 2 are closed, with 0 open and 3 and 4 free. Today the write end is descriptor 2, so a diagnostic that another thread writes to standard error during the start lands in the child's stream. Afterwards the ends are 3 and 4.

I prefer moving the ends inside make_pipe() to opening /dev/null on the missing streams, because that would alter the state of the whole process, and children that inherit its streams would see the difference. F_DUPFD_CLOEXEC suits this: it picks the lowest free number at or above a bound and sets close-on-exec in the same call. The bound is the one the close-from action already uses, so both should share one constant. The low numbers are still occupied briefly between pipe2() and the duplication, which I accept.

If the duplication fails, for instance because no descriptor is left, make_pipe() returns the OS error, and the UniqueFd members close both ends. When the three standard descriptors are open, no extra system call is made. A test should close descriptor 0, start a child with piped output, check that descriptor 0 is still closed afterwards and that read_output() returns the complete text, and then restore the descriptor.

@@ -38,6 +38,9 @@
 // How much one read of a child's output takes at most.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// The first descriptor beyond the standard three.
+constexpr int FIRST_OTHER_FD = STDERR_FILENO + 1;
+
 Error invalid(std::string message) { return Error(ErrorKind::invalid_input, std::move(message)); }
 
 ExitStatus decode_status(int raw) {
@@ -88,10 +91,24 @@
   posix::UniqueFd write;
 };
 
+// Moves a descriptor that took the number of a closed standard stream beyond
+// the standard three, so that this process's own use of that stream does not
+// reach it. Any other descriptor stays as it is.
+Result<void> move_off_standard(posix::UniqueFd& fd) {
+  if (fd.get() >= FIRST_OTHER_FD) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+  if (moved < 0) return std::unexpected(Error::last_os_error());
+  fd.reset(moved);
+  return {};
+}
+
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::last_os_error());
-  return Pipe{posix::UniqueFd(fds[0]), posix::UniqueFd(fds[1])};
+  Pipe pipe{posix::UniqueFd(fds[0]), posix::UniqueFd(fds[1])};
+  if (auto r = move_off_standard(pipe.read); !r) return std::unexpected(r.error());
+  if (auto r = move_off_standard(pipe.write); !r) return std::unexpected(r.error());
+  return pipe;
 }
 
 class SpawnActions {
@@ -167,7 +184,7 @@
   if (auto r = add_pipe(command.stdout_mode, STDOUT_FILENO, out_pipe); !r) return std::unexpected(r.error());
   if (auto r = add_pipe(command.stderr_mode, STDERR_FILENO, err_pipe); !r) return std::unexpected(r.error());
   // Whatever descriptor some library opened without close-on-exec stays here.
-  if (auto r = check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)); !r) {
+  if (auto r = check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), FIRST_OTHER_FD)); !r) {
     return std::unexpected(r.error());
   }
 
